ZEL_FormatSupports takes a format as a name or as its index in decimal text, but ZEL_DisableImageFileFormat, ZEL_EnableImageFileFormat and zel_GetFormatExtension take names only. A host that holds a DataFormat number must translate it before it can switch that format or ask for its extension. Let these three accept the index as decimal text too, when the whole text is that number. A registered name must always win over an index, also in ZEL_FormatSupports, which today answers for format 3 when asked about a registered name such as "3DSlices". Names that work today keep working.

The public header describes the format argument of ZEL_FormatSupports as an index in decimal text or a name, while ZEL_DisableImageFileFormat, ZEL_EnableImageFileFormat and zel_GetFormatExtension speak only of the format called name. In the code, swap_flags has no step that reads a number: once its loop has set SupportFlags on what it matched, it returns old, which is empty for a text like "2". zel_GetFormatExtension asks format_index for the name and returns null when the answer is negative. A host can therefore ask about format 2 by number, but cannot switch it by the same text.

The query has a related weakness. ZEL_FormatSupports calls read_int first and turns to format_index only when the result is kNone. read_int consumes the leading digits and leaves the rest, and nothing checks that the text ends there. Suppose a host registers "3DSlices" and it lands at index 5. The query then reads 3 and answers for the record at index 3. If I add numbers to the switching functions without settling this order, the same text could query one format and disable another.

So the rule I want is that a registered name comes first and a number is the fallback. For the switches and the extension look-up, this order is also the compatible one: a format actually named "7" can be disabled by that name today, and it must stay reachable. In ZEL_FormatSupports, trying format_index first changes the answer only for a text that is both a registered name and starts with a number. The separate format_count call there is no longer needed, because format_index performs the same first-use step.

For the fallback I add a small helper beside the other registry look-ups. It reads the text with TextReader, requires kOk and at_end, and returns the index only when it lies from 0 up to, but not including, r.count. Otherwise it returns -1, the same absent value that format_index uses. The upper bound is the visible count, so a number cannot reach records that ZEL_SetNumberOfSupportedFormats has hidden. An out-of-range number fails the kOk test, and "-1" fails the lower bound.

I make the helper stricter than the query on purpose. ZEL_FormatSupports accepts trailing text after the number, and I keep that for texts that are no registered name, since a caller may depend on it. Changing flags is different: if "3DSlices" is not registered, disabling it must not silently switch off format 3. Requiring the whole text to be a number keeps that call a miss, as it is today. The cost is two slightly different readings of a number, which I think is better than changing the query's results further.

I considered having swap_flags resolve one index up front and drop its loop. I prefer to leave the loop alone, because it probably covers the case of several visible records sharing a name, which hiding records and registering again could produce. The fallback runs only when old is still empty, under the lock already taken there, so a name match behaves exactly as before. zel_GetFormatExtension likewise holds the lock across both look-ups and the table read. It also checks name before using the helper, so a null name still gives null.

Take a registry of four formats where index 2 has flags 0x3001. Today ZEL_DisableImageFileFormat("2") returns 0 and changes nothing, and ZEL_EnableImageFileFormat("2", flags) returns -1. With the fallback, the first call returns 12289 and clears the flags, and a following enable returns 0 and sets the new ones. "4" and "2x" still miss in both functions.

Tests should pin a disable and enable round trip by index, the extension by index matching the extension by name, and misses for a number equal to the count, a negative number and a number with trailing text. They should also register a name that starts with a digit and check that query and switch reach that record. The header's wording for the three functions will want to mention the index as well, but no declaration changes.

@@ -66,6 +66,18 @@
         if (r.table[i]->Name && name == r.table[i]->Name) return i;
     }
     return -1;
+}
+
+// The index that `text` gives as a decimal number ("3"); -1 when the text is
+// not wholly a number or the number is outside the visible table.  Stricter
+// than ZEL_FormatSupports, which ignores what follows the number: a caller
+// that changes a record must not reach one through an unknown name that
+// merely starts with digits.
+int32_t index_from_text(const Registry &r, std::string_view text) {
+    TextReader reader(text);
+    int32_t index = -1;
+    if (reader.read_int(&index) != NumberRead::kOk || !reader.at_end()) return -1;
+    return index >= 0 && index < r.count ? index : -1;
 }
 
 // Makes room for one more record; throws std::bad_alloc with nothing
@@ -100,7 +112,9 @@
     return r.count;
 }
 
-// Replaces the flags of the format called `name`; the old flags, or nothing.
+// Replaces the flags of the format called `name` or, when no format has that
+// name, of the one whose index `name` gives as decimal text; the old flags,
+// or nothing.
 std::optional<uint32_t> swap_flags(const char *name, uint32_t flags) {
     Registry &r = registry();
     Lock lock(r.mutex);
@@ -111,6 +125,13 @@
         if (r.table[i]->Name && std::strcmp(r.table[i]->Name, name) == 0) {
             old = r.table[i]->SupportFlags;
             r.table[i]->SupportFlags = flags;
+        }
+    }
+    if (!old) {
+        const int32_t index = index_from_text(r, name);
+        if (index >= 0) {
+            old = r.table[index]->SupportFlags;
+            r.table[index]->SupportFlags = flags;
         }
     }
     return old;
@@ -222,10 +243,13 @@
 
 ZEL_API int32_t ZEL_FormatSupports(const char *format, uint32_t mask) {
     if (!format) return zel::fail(ZEL_UNKNOWN_FORMAT);
-    zel::format_count();
-    int32_t index = -1;
-    zel::TextReader text(format);
-    if (text.read_int(&index) == zel::NumberRead::kNone) index = zel::format_index(format);
+    // A registered name wins over an index, so that a name starting with
+    // digits means the same format here as when its flags are switched.
+    int32_t index = zel::format_index(format);
+    if (index < 0) {
+        zel::TextReader text(format);
+        if (text.read_int(&index) == zel::NumberRead::kNone) index = -1;
+    }
     const std::optional<ZEL_ImageFormat> found = zel::format_at(index);
     if (!found) return zel::fail(ZEL_UNKNOWN_FORMAT);
     return (found->SupportFlags & mask) == mask ? 1 : 0;
@@ -254,7 +278,9 @@
 ZEL_API const char *zel_GetFormatExtension(const char *name) {
     zel::Registry &r = zel::registry();
     zel::Lock lock(r.mutex);
-    const int32_t index = zel::format_index(name);
+    // By name first, then by index given as decimal text.
+    int32_t index = zel::format_index(name);
+    if (index < 0 && name) index = zel::index_from_text(r, name);
     return index >= 0 ? r.table[index]->Extension : nullptr;
 }
 
